A player who answers the colour or monochrome question wrongly cannot correct it: once the sound question appears, the choice is final for the run. Pressing Backspace at the sound question should bring the display question back, to be answered afresh before sound.

The display answer is taken once. If the key is M, `ColorDisplay` becomes false, the question is blanked and the sound question follows. At the sound question, any key whose upper case is not N turns sound on, Backspace included. A player who hits M by mistake and then Backspace therefore gets monochrome with sound on, and setup moves on.

I want both questions in one loop that ends when the sound answer is anything but Backspace. Calling `SetupDisplayAndSound` again from the sound question would be shorter, but it would also repeat the seeding, title and colours, none of which needs redoing. In the loop, a Backspace blanks the sound row so that the two questions never stand on the screen together, and the display question is then written again on its own row.

A second pass must not inherit the first answer. The present `if` only ever sets `ColorDisplay` to false, so a C after an earlier M would leave monochrome in place. Assigning the result of the comparison with M fixes that. `SetCursorShape` belongs before the loop: the cursor stays a block throughout, and the shape is then always chosen while the colour profile is in force, as it is now. The block cursor is thus set just before the first question is written, instead of just after. Backspace at the display question keeps its present meaning, the colour default, because there is nothing earlier to return to.

With M, Backspace, C, N, each typed once its question is up, the present code stops after Backspace with `ColorDisplay` false and `SoundOn` true; the new code ends with `ColorDisplay` true and `SoundOn` false. With M, N both give monochrome and silence. A test should pin the first sequence, and also check that the sound row is blank while the display question is shown again. It still has to be checked that each front-end delivers Backspace as character 8.

@@ -19,6 +19,7 @@
 constexpr int kQuestionColumn = 26;
 constexpr int kDisplayRow = 10;
 constexpr int kSoundRow = 14;
+constexpr char kBackKey = '\b';  // at the sound question: back to the display
 constexpr std::string_view kBlankQuestion = "                              ";  // columns 26-55
 static_assert(kBlankQuestion.size() == 30);
 
@@ -58,17 +59,22 @@
   SetBackground(game, 0, 0);
   SetForeground(game, 9, 9);
 
-  WriteQuestion(game, kDisplayRow, kDisplayQuestion);
   SetCursorShape(game, CursorBlock);
-  StepBackOntoDefault(game);
-  AwaitAnswer(game);
-  if (UpCase(game.KeyChar) == 'M') game.ColorDisplay = false;
-  FlushKeys(game);  // also an extended key's scan code, which may read as 'M'
+  // Both questions, again from the first for as long as the second is sent back.
+  while (true) {
+    WriteQuestion(game, kDisplayRow, kDisplayQuestion);
+    StepBackOntoDefault(game);
+    AwaitAnswer(game);
+    game.ColorDisplay = UpCase(game.KeyChar) != 'M';
+    FlushKeys(game);  // also an extended key's scan code, which may read as 'M'
 
-  WriteQuestion(game, kDisplayRow, kBlankQuestion);
-  WriteQuestion(game, kSoundRow, kSoundQuestion);
-  StepBackOntoDefault(game);
-  AwaitAnswer(game);
+    WriteQuestion(game, kDisplayRow, kBlankQuestion);
+    WriteQuestion(game, kSoundRow, kSoundQuestion);
+    StepBackOntoDefault(game);
+    AwaitAnswer(game);
+    if (game.KeyChar != kBackKey) break;
+    WriteQuestion(game, kSoundRow, kBlankQuestion);
+  }
   game.SoundOn = UpCase(game.KeyChar) != 'N';
   Beep(game);  // heard only when sound is now on
   FlushKeys(game);
